The device test fixture plugs in records whose header words are fixed at 0x05 and 0x02, so neither carries a mark or a source code. Let a test choose the second record's header word, and check that the A and L marks, sources and data rate arrive correctly.

Plug builds two records with literal header words: 0x05 for record 0 and 0x02 for record 1. In the recorder's header layout, 0x05 means 16 kHz and uncompressed, and 0x02 means stereo. Both leave the mark bits 3 to 5 and the source field from bit 6 up at zero. A recorder plugged in this way therefore cannot show whether GetRecordInfo decodes marks or sources correctly, because a decoder that always returned zero for them would give the same result.

This matters because the marks are not copied straight across. In the header word, T is bit 3, L is bit 4 and A is bit 5, whereas RecordInfo keeps T and A as bits 0 and 1 of marks and holds L separately in markL. Simply shifting the word down by 3 would put A at bit 2. I give Plug a third parameter, secondHeader, with the default 0x02, so calls that pass only a firmware version and an access code still get the same stereo mu-law record. Adding a third record to the image would be an alternative, but it would change the record count that other tests probably rely on. Calling DecodeRecordHeader directly would skip the path through the virtual recorder.

The new test sets 16 kHz, L, A, and the left line and right external microphone sources. The source codes 1 and 2 combine to 3, and the whole word is 0xF1. With the present Plug, record 1 is always 0x02, which stands for no marks, no sources and 16000 bytes per second from 8 kHz stereo mu-law. With 0xF1, the test expects marks equal to kMarkBitA, a nonzero markL, sources equal to 3, and again 16000 bytes per second, this time from 16 kHz mono mu-law.

The test then reads record 0 into the same RecordInfo. Its word 0x05 must give zero marks, markL and sources, and 32000 bytes per second, so values left over from record 1 would be noticed. For markL I check only that it is nonzero, because its declaration does not fix an exact value for a set mark. The test does not set the T mark; it only requires that A is not reported as T.

@@ -43,15 +43,16 @@
 {
 protected:
     // Builds an image with serial 0x8005 and two records and plugs it in. A failed ASSERT returns
-    // only from Plug, so such a failure surfaces through later assertions.
-    void Plug(uint16_t firmware = 0x2C10, uint32_t accessCode = 0)
+    // only from Plug, so such a failure surfaces through later assertions. secondHeader is the
+    // header word of record 1.
+    void Plug(uint16_t firmware = 0x2C10, uint32_t accessCode = 0, uint32_t secondHeader = 0x02)
     {
         recorder::RecorderImage image;
         image.identity.serial = static_cast<int16_t>(0x8005);
         image.identity.firmware = firmware;
         image.settings.accessCode = accessCode;
         image.records.push_back(Record(20000, 0x05, 1));
-        image.records.push_back(Record(70001, 0x02, 2)); // stereo mu-law, odd size
+        image.records.push_back(Record(70001, secondHeader, 2)); // 0x02: stereo mu-law; odd size
         firmware_ = std::make_shared<recorder::RecorderFirmware>(image);
         plugged_ = std::make_unique<recorder::VirtualRecorder>(firmware_);
         ASSERT_TRUE(plugged_->Plug());
@@ -423,6 +424,28 @@
     EXPECT_NE(LogText().find("errCode = 1167"), std::string::npos);
 }
 
+TEST_F(DeviceTest, RecordHeadersCarryMarksSourcesAndRate)
+{
+    const uint32_t sources = recorder::kSourceLineLeft | recorder::kSourceExtRight;
+    Plug(0x2C10, 0,
+         recorder::kHeaderRate16k | recorder::kHeaderMarkL | recorder::kHeaderMarkA |
+             sources << recorder::kHeaderSourcesShift);
+    ASSERT_TRUE(OpenAndUnlock());
+    RecordInfo info;
+    ASSERT_TRUE(dev_.GetRecordInfo(1, info));
+    // A moves from bit 5 of the header word to bit 1 of marks; L is kept apart from them.
+    EXPECT_EQ(info.marks, kMarkBitA);
+    EXPECT_NE(info.markL, 0u);
+    EXPECT_EQ(info.sources, sources);
+    EXPECT_EQ(info.BytesPerSecond(), 16000u); // 16 kHz mono mu-law
+    // Record 0 has neither marks nor sources, and nothing of record 1 stays behind in info.
+    ASSERT_TRUE(dev_.GetRecordInfo(0, info));
+    EXPECT_EQ(info.marks, 0u);
+    EXPECT_EQ(info.markL, 0u);
+    EXPECT_EQ(info.sources, 0u);
+    EXPECT_EQ(info.BytesPerSecond(), 32000u); // 16 kHz mono 16-bit PCM
+}
+
 TEST_F(DeviceTest, EraseAllWaitsUntilTheRecorderIsDone)
 {
     Plug();
